When one of the tests for window calls from worker threads fails, the report says too little. A handler that runs on the wrong thread shows up as two thread ids, without the message it handled. A call that still succeeds after its window is destroyed shows up as two unequal totals, without the call. A title search that finds the wrong window shows only handle values. Make these failures name the handler, the call or the window involved. Also check that each kind of call in the race test really is made after the window is gone.

The failures these tests exist to catch are hard to repeat, because they depend on how the threads happen to interleave. The first report may be the only evidence for a while, so it should say which handler, which call or which window went wrong. In three places the present checks detect the fault and then discard the detail that would locate it.

The first place is CRecorderWnd. OnPaint, OnSize and OnSetText all push std::this_thread::get_id() into handlerThreads, so once the ids are in the vector nothing tells the three handlers apart. The loop at the end of the first test compares each id with the UI thread's id. If WM_SETTEXT were handled on the worker, the report would show two differing ids and nothing about the text call. I want each record to carry the message name beside the thread id, and the loop to print that name and the record's position.

I considered keeping handlerThreads and adding a second vector of names, but two vectors have to be kept in step by every handler. One small struct, filled by one Record function, cannot drift apart. The member then holds calls and no longer bare threads, so I rename it to handlerCalls and adjust the clear before the worker runs. The class is local to this test's anonymous namespace, so the rename affects no other file. The name is a string literal, so a record owns no text and stays cheap even inside a paint handler.

The second place is the race test. Three workers rotate through four kinds of call by (t + i) % 4, and after the window is gone each call should give FALSE. The workers add to callsAfterEnd and failedAfterEnd, and the test compares the totals. Suppose 51 calls are made after the end, 13 of them are SetWindowTextA, and those 13 wrongly succeed. The present check reports 38 against 51, and the reader has to guess which of the four cases is at fault.

With counts per kind, the same run still fails the comparison of totals, and it also fails one check under a trace reading SetWindowTextA, with 13 successes of 13 calls made after the window was gone. The other three kinds pass quietly. I keep both checks on the totals as they are, because they state the rule of the test plainly and the new counts only explain a breach of it.

Three of the four cases combine several functions, for example EnableWindow, IsWindowEnabled and IsWindow joined by ||. The counts therefore name the group and not the single function. Splitting the groups would change the mix of calls that race with the windows being made and destroyed, and that mix is the substance of the test. Naming the group already narrows the search to two or three functions, so the names list the members of each group in the wording of its case.

Counting per kind also exposes a gap: the existing checks would pass if one kind were not called at all after the end, since only the total must exceed 0. I can require at least one call of each kind without making the test depend on luck. A worker leaves its loop once callsAfterEnd is above 50, so at least 51 such calls are made by three workers, provided stop is raised only after they have finished, which is probably the order the test keeps. One worker then makes at least 17 of them with consecutive values of i, and any four consecutive values cover all four kinds.

The new counters are written by several workers at once, so they have to be atomic like the existing ones. A plain int array would itself be a data race in a test that is meant to show there is none. They are read after the workers have been joined, so the numbers in a report are final and agree with each other.

The third place is the search by class and title. If FindWindowA returned the wrong window, the comparison with main.m_hWnd would print two handle values, and if the search for 9002-PWX found something, the report would show one handle against null. A handle is just a number handed out once, so neither value identifies the window. I read the title behind each result on the UI thread after the worker is done and append it to the message. For instance, if the second search wrongly matched on a prefix and returned the main window, the report would include 9001-PWX. The IsWindow guard leaves the title empty for a null result, which is the normal outcome of that second search.

All existing expectations keep their conditions, and the added text appears only when one of them fails. The one new requirement on a healthy run is that each kind of call occurs after the end. To see the messages work, it is enough to turn one expectation around for a moment, for example the expected success count, and check that the report carries the name of the call.

@@ -17,21 +17,26 @@
 
 namespace {
 
-// Records on which thread its handlers ran.
+// Records which of its handlers ran, in order, and on which thread.
 class CRecorderWnd : public CWnd {
  public:
-  std::vector<std::thread::id> handlerThreads;
+  struct HandlerCall {
+    const char* message;  // the message handled, as a failure names it
+    std::thread::id thread;
+  };
+  std::vector<HandlerCall> handlerCalls;
   int paints = 0;
 
  protected:
+  void Record(const char* message) { handlerCalls.push_back({message, std::this_thread::get_id()}); }
   afx_msg void OnPaint() {
     CPaintDC dc(this);
     ++paints;
-    handlerThreads.push_back(std::this_thread::get_id());
-  }
-  afx_msg void OnSize(UINT, int, int) { handlerThreads.push_back(std::this_thread::get_id()); }
+    Record("WM_PAINT");
+  }
+  afx_msg void OnSize(UINT, int, int) { Record("WM_SIZE"); }
   afx_msg LRESULT OnSetText(WPARAM wParam, LPARAM lParam) {
-    handlerThreads.push_back(std::this_thread::get_id());
+    Record("WM_SETTEXT");
     return DefWindowProc(WM_SETTEXT, wParam, lParam);
   }
   DECLARE_MESSAGE_MAP()
@@ -60,7 +65,7 @@
   CRecorderWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, "旧", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 80, 60), nullptr, 0));
   testing_support::PumpUntilIdle();  // shown and exposed, so a repaint paints at once
-  wnd.handlerThreads.clear();
+  wnd.handlerCalls.clear();
   wnd.paints = 0;
   struct Step {
     const char* what;
@@ -111,8 +116,11 @@
   EXPECT_TRUE(widget->isEnabled());
   EXPECT_EQ(widget->windowTitle(), QString::fromUtf16(u"新价"));
   EXPECT_EQ(widget->size(), QSize(120, 90));
-  ASSERT_FALSE(wnd.handlerThreads.empty());
-  for (const auto& id : wnd.handlerThreads) EXPECT_EQ(id, std::this_thread::get_id());
+  ASSERT_FALSE(wnd.handlerCalls.empty());
+  for (std::size_t i = 0; i < wnd.handlerCalls.size(); ++i) {
+    const CRecorderWnd::HandlerCall& call = wnd.handlerCalls[i];
+    EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.message << " handled off the UI thread, record " << i;
+  }
 }
 
 // Workers keep calling by handle while the UI thread makes and destroys windows, the target
@@ -125,6 +133,11 @@
   std::atomic<int> running{0};
   std::atomic<int> failedAfterEnd{0};
   std::atomic<int> callsAfterEnd{0};
+  // The same counts for each kind of call, so that a failure names the call.
+  const char* const callNames[] = {"SetWindowTextA", "EnableWindow, IsWindowEnabled or IsWindow",
+                                   "InvalidateRect and UpdateWindow", "ShowWindow or IsWindowVisible"};
+  std::atomic<int> madeAfterEnd[4]{};
+  std::atomic<int> succeededAfterEnd[4]{};
   std::atomic<bool> gone{false};
   std::vector<std::thread> workers;
   for (int t = 0; t < 3; ++t) {
@@ -133,7 +146,8 @@
       for (int i = 0; !stop; ++i) {
         const bool wasGone = gone;
         BOOL ok = FALSE;
-        switch ((t + i) % 4) {
+        const int kind = (t + i) % 4;  // index into callNames
+        switch (kind) {
           case 0: ok = SetWindowTextA(handle, i % 2 ? "甲" : "乙"); break;
           case 1: ok = EnableWindow(handle, i % 2) || IsWindowEnabled(handle) || IsWindow(handle); break;
           case 2: ok = InvalidateRect(handle, nullptr, TRUE) && UpdateWindow(handle); break;
@@ -141,7 +155,12 @@
         }
         if (wasGone) {
           ++callsAfterEnd;
-          if (!ok) ++failedAfterEnd;
+          ++madeAfterEnd[kind];
+          if (ok) {
+            ++succeededAfterEnd[kind];
+          } else {
+            ++failedAfterEnd;
+          }
           if (callsAfterEnd > 50) break;
         }
       }
@@ -162,6 +181,12 @@
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(failedAfterEnd.load(), callsAfterEnd.load());
   EXPECT_GT(callsAfterEnd.load(), 0);
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(callNames[kind]);
+    EXPECT_GT(madeAfterEnd[kind].load(), 0) << "not called after the window was gone";
+    EXPECT_EQ(succeededAfterEnd[kind].load(), 0)
+        << "successes in " << madeAfterEnd[kind].load() << " calls after the window was gone";
+  }
 }
 
 TEST(UiThreadCallsTest, AWorkerFindsAWindowByClassAndTitle) {
@@ -175,8 +200,13 @@
     missing = FindWindowA(nullptr, "9002-PWX");
     GetClassNameA(found, className, sizeof className);
   });
-  EXPECT_EQ(found, main.m_hWnd);
-  EXPECT_EQ(missing, nullptr);
+  // The titles behind the results, so that a failure names the window found.
+  char foundTitle[32] = {};
+  char missingTitle[32] = {};
+  if (IsWindow(found)) GetWindowTextA(found, foundTitle, sizeof foundTitle);
+  if (IsWindow(missing)) GetWindowTextA(missing, missingTitle, sizeof missingTitle);
+  EXPECT_EQ(found, main.m_hWnd) << "title of the window found: \"" << foundTitle << "\"";
+  EXPECT_EQ(missing, nullptr) << "title of the window found: \"" << missingTitle << "\"";
   EXPECT_STREQ(className, "AfxWnd");
 }
 
